The part-exchange pick list leaves out players whom the squad view would show, and usually does not say so. Some are already in the bid, some cannot be offered, some the selling club does not want, and some do not want to move. The user only sees a shorter or empty table and cannot tell which reason applies. Show a short line under the table with the number of players left out for each of these four reasons. Name only the reasons that apply, and show no line when nobody is left out. The existing refusal messages should stay as they are.

The draw function reads the squad view's players into `squad`, removes those whom the offer's `part_exchange` list already holds, and later has `candidates` to show. Between the first step and the last, people disappear from the table. The only explanation on the page is the message that `part_exchange_refusal` asks for, and that function answers with a single code: 0 for none, 1 for the selling club, 2 for the players. It needs an empty list, so a list that is merely shorter than the squad view explains nothing.

The comment inside the candidate choice admits a second silent case. A player who fails `can_approach_player`, or the test before it, goes into neither refusal count, so a list emptied by those two tests shows no message at all. The user then faces an empty table, and cannot tell whether his filter is too narrow, his players are tied up elsewhere or the bid is hopeless.

The numbers for a better answer are almost all at hand. `PART_EXCHANGE_CANDIDATES` carries `listed`, `club_refusals` and `player_refusals`. The number already in the bid is the size of `squad` before the removal less its size after it. The number who cannot be offered is whatever remains of the checked players once the listed ones and both kinds of refusal are subtracted. I therefore record the size in `viewed` next to `squad_listed`, and let a small helper, `add_left_out_note`, work out the remainder and write the line.

I consider adding a third counter to `PART_EXCHANGE_CANDIDATES`, but that struct is declared in the header, and the subtraction gives the same number without touching it. I also consider widening `part_exchange_refusal` so that it answers in more cases. Its codes are checked directly by the unit tests, and one code cannot express several reasons at once, so I leave it alone. The new line is independent of the message: when a refusal message is due, the line adds the figures beneath it.

Take a squad view of 25 players with 1 already in the bid, so that 24 are checked. Suppose 15 are listed, the selling club refuses 3 and 2 players refuse. At present the table shows 15 names and the refusal code is 0, so the page says nothing about the other 10. With the helper, the remainder is 24 - 15 - 3 - 2 = 4, and the line reads "Not Listed - Already In Bid: 1, Not Available: 4, Club Not Interested: 3, Player Not Interested: 2". For a view of 6 players who all fail the uncounted tests, the table is empty without a word today; the line becomes "Not Listed - Not Available: 6".

Some edges need care. A reason with a count of 0 is skipped, and if every count is 0 the string stays empty and no text object is added. An empty squad view gives 0 everywhere, so it gets no line either. Players in the bid whom the current filter or scope hides are not in `squad` to begin with, so they are not counted; the line explains the difference from the view the user has chosen, not from the whole club. If there is no selling club, nobody is listed or refused, and everyone checked appears as not available, which is a fair description.

For the position, the table ends at 535, and the row of buttons probably starts at 555, so a line in font 1 should fit between them. I still have to check on screen that the longest form fits the width from 110 to 780. The fixed words go through `label`, as the other fixed texts probably do, and the numbers are joined on afterwards, so I need not rely on how `format_message` treats numbers. Whether the new words have translations also has to be checked.

The comment about the two uncounted tests needs a correction, because those players now do show up in a figure. A test should draw the page with a mixed squad and pin down the four counts, then cover the list emptied by uncounted tests alone, and the case where nobody is left out and no line appears. The existing checks on `part_exchange_refusal` should hold unchanged, since neither the function nor the condition that uses it changes.

@@ -172,6 +172,35 @@
                        &message);
 }
 
+// Says under the table how many players of the squad view the list leaves out, and why. in_bid are
+// those already in the offer, checked those who went through the candidate choice. A reason that
+// left nobody out is not named, and with nobody left out there is no note.
+void add_left_out_note(int in_bid, int checked, const PART_EXCHANGE_CANDIDATES& candidates)
+{
+    // The candidate choice drops some players without counting them; they are what remains of the
+    // checked ones after the listed and the refusals.
+    const int unavailable =
+        checked - static_cast<int>(candidates.listed.size()) - candidates.club_refusals - candidates.player_refusals;
+    const struct {
+        const char* reason;
+        int count;
+    } left_out[] = {
+        {"Already In Bid", in_bid},
+        {"Not Available", unavailable},
+        {"Club Not Interested", candidates.club_refusals},
+        {"Player Not Interested", candidates.player_refusals},
+    };
+    std::string note;
+    for (const auto& item : left_out) {
+        if (item.count == 0) continue;
+        note += note.empty() ? label("Not Listed") + " - " : std::string(", ");
+        note += label(item.reason) + ": " + std::to_string(item.count);
+    }
+    if (note.empty()) return;
+    // The strip between the table, which ends at 535, and the Back and Next buttons.
+    sm().add_text(110, 535, 780, 555, 0, 0, text_centred, 1, ink(colour_light_grey), note.c_str());
+}
+
 // Lets other screens open the list through the PART_EXCHANGE_PICKER interface without knowing this
 // screen.
 class PICKER : public PART_EXCHANGE_PICKER {
@@ -224,7 +253,8 @@
     for (STAFF* person : list) {
         if (!person || !may_be_offered(*person, offer)) continue;
         // Failing this test or the one above adds to neither count, so a list emptied by these two
-        // alone shows no message.
+        // alone shows no refusal message. The note under the table still gives their number, as the
+        // players neither listed nor counted here.
         if (market && !market->can_approach_player(person, selling, nullptr, 1)) continue;
         // The shortlist manager answers for the selling club; without one the question is skipped
         // and the player goes on to the contract test.
@@ -351,6 +381,7 @@
     // Noted before the players already in the offer are removed, so it tells whether the squad
     // view itself had anyone.
     const bool squad_listed = !squad.empty();
+    const int viewed = static_cast<int>(squad.size());
     if (offer->part_exchange)
         for (const PART_EXCHANGE_ENTRY& entry : *offer->part_exchange) {
             const std::int32_t id = entry.person;  // a packed field: by value
@@ -382,6 +413,9 @@
     // The message takes both clubs by reference, hence the test for a selling club.
     if (const int refusal = part_exchange_refusal(candidates, offer->part_exchange != nullptr, squad_listed); refusal && selling)
         add_refusal_message(refusal, *buying, *selling);
+    // The squad now lacks just the players already in the offer, so the difference is their number.
+    const int checked = static_cast<int>(squad.size());
+    add_left_out_note(viewed - checked, checked, candidates);
     // Puts back the scroll position saved by the event function. The area number is stored next,
     // because the event function needs it to read the position again.
     sm().set_area_top_row(area, sm().get_var(var::top_row));
